The three library master lists (classification, shelf and source) ask only "Anda Ingin Hapus Data?" before a row is deleted. Books that still use the row are kept, but afterwards they show that detail empty, and the question gives no hint of it. The delete question in each list should say in Indonesian what happens to such books, naming the detail concerned, and should still end with the present question. Deleting stays allowed. Staff can then decide knowing the consequence.

Each of the three rows in the `configOf` table carries its own delete question, yet all three hold the same text, "Anda Ingin Hapus Data?". That sentence only asks whether to delete data. It does not mention books, although these lists exist to describe books. The class declarations state the rule plainly: a master row that books still name may be deleted, and the books keep its key and show the shelf, source or classification empty. The person at the desk has no way to learn that rule from the question.

The need is therefore for information at the moment of the decision, not for a new restriction. Refusing the deletion would contradict the documented rule. Counting the affected books would be more precise, but it needs a query on the book data before the question appears, while the question here is a fixed string in the configuration. A counted message would probably need a new step in `MasterEditor`, which is shared with other windows. A better fixed text uses the setting that is already there and leaves the deletion as it is.

I build the text in one small helper, `deleteQuestionFor`, which takes the word for the detail: klasifikasi, rak or sumber. Writing three full sentences into the table would also work, but they would differ in one word only and could drift apart when somebody rewords one of them. The helper uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both positions. The default of `deleteQuestion` in `Catalogue` stays out of this, because other master lists may have nothing to do with books.

For the shelf list, the present row gives "Anda Ingin Hapus Data?". With the word "rak", the new text reads "Buku yang masih memakai rak ini tidak ikut terhapus," then "tetapi rak buku itu akan tampil kosong." on the next line, and after a blank line "Anda Ingin Hapus Data?". For the source list, the same call with "sumber" gives "Buku yang masih memakai sumber ini tidak ikut terhapus," and "tetapi sumber buku itu akan tampil kosong.", followed by the same closing question. Both halves matter: the first reassures the user that no book disappears, and the second states the cost.

The question is chosen when the window is configured, before any row is selected, so it also appears for a row that no book uses. That is why the wording is conditional: it speaks of books that still use this shelf, and it does not claim that there are any. It remains true for an unused row, where it simply applies to no book. The existing sentence stays last, so the yes or no answer still refers to the same question as today.

The table rows keep their shape: the delete question is still the second-to-last value and the new-row defaults are still empty. The comment above `configOf` remains correct, but I extend it to say where the wording comes from. The comment at the top of the file gets a sentence on the rule, because a reader who sees the longer question should also learn that the deletion is deliberately allowed.

A test should construct each of the three editors and read `config().deleteQuestion`. It should check that the text contains the right word, has no leftover `%1`, and ends with "Anda Ingin Hapus Data?". Comparing the three texts with each other would catch the same word passed to two rows. It still has to be checked whether an existing test compares the whole question in one of these windows, since such a comparison would have to expect the longer text. The message box probably shows the line breaks as they are, which is worth a look on screen.

@@ -3,6 +3,9 @@
  * value, turns it into an editor::Config through editor::catalogueConfig, and for the
  * classification list adds a name column and field. Each class's constructor only passes that
  * config and the database to MasterEditor, which does the work.
+ *
+ * A row that books still use may be deleted: the books stay and show that detail empty. The delete
+ * question of each list says so before the user answers.
  */
 #include "admin/library/bookmasters.h"
 
@@ -12,9 +15,19 @@
 // to an int and used as the index.
 enum class Master { Klasifikasi, Rak, Sumber };
 
+// The delete question of one list. `what` is the detail of a book that the list holds, as it reads
+// in the middle of a sentence ("rak"). The question is fixed before a row is chosen, so it speaks of
+// the books that still use the row without claiming that there are any.
+QString deleteQuestionFor(const QString& what) {
+    return QStringLiteral("Buku yang masih memakai %1 ini tidak ikut terhapus,\n"
+                          "tetapi %1 buku itu akan tampil kosong.\n\n"
+                          "Anda Ingin Hapus Data?")
+        .arg(what);
+}
+
 // Each Catalogue row gives one editor its window name, heading, table, label, column, list query,
-// grid heading, empty-box warning and delete question; the new-row defaults are empty for all
-// three.
+// grid heading, empty-box warning and delete question (worded by deleteQuestionFor); the new-row
+// defaults are empty for all three.
 editor::Config configOf(Master which) {
     // Instance name, heading (and caption), table, label, column, list, grid caption, warning for an
     // empty box, delete question, new-row defaults.
@@ -24,17 +37,17 @@
          QStringLiteral("ID Klasifikasi :"), QStringLiteral("idklas"),
          QStringLiteral("select * from public.tmklasifikasi where  kode<>0 order by kode"),
          QStringLiteral("ID Klasifikasi"), QStringLiteral("Isikan Dahulu ID Klasifikasi"),
-         QStringLiteral("Anda Ingin Hapus Data?"), {}},
+         deleteQuestionFor(QStringLiteral("klasifikasi")), {}},
         {QStringLiteral("frakbuku"), QStringLiteral("Master Rak Buku"), QStringLiteral("public.tmrak"),
          QStringLiteral("Rak Buku :"), QStringLiteral("rak"),
          QStringLiteral("select * from public.tmrak where  kode<>0 order by kode"),
          QStringLiteral("Rak Buku"), QStringLiteral("Isikan Dahulu Rak Buku"),
-         QStringLiteral("Anda Ingin Hapus Data?"), {}},
+         deleteQuestionFor(QStringLiteral("rak")), {}},
         {QStringLiteral("fsumberbuku"), QStringLiteral("Master Sumber Buku"), QStringLiteral("public.tmsumberbuku"),
          QStringLiteral("Sumber Buku :"), QStringLiteral("sumberbuku"),
          QStringLiteral("select * from public.tmsumberbuku where  kode<>0 order by kode"),
          QStringLiteral("Sumber Buku"), QStringLiteral("Isikan Dahulu Sumber Buku"),
-         QStringLiteral("Anda Ingin Hapus Data?"), {}},
+         deleteQuestionFor(QStringLiteral("sumber")), {}},
     };
     // clang-format on
     editor::Config config = editor::catalogueConfig(table[static_cast<int>(which)]);
